The stub implementations behind the `CoreInterfaces` test don't keep the promises of the interfaces they stand for. The network monitor stub emits `connectivityChanged` although nobody has called `start()`. The history stub drops all of a session record except its end reason. The emergency exit stub always answers success with one exit remaining. The test therefore passes for behaviour the interfaces forbid or leave unverified.

Please make the stubs follow the documented contracts. The test should pin silence before start, whole-row replacement, a falling exit count, the refused exit, and failures that reach the caller.

The three stubs exist to show that the abstract interfaces can be implemented and used through a base reference. That only means something if each stub behaves as its interface says an implementation must. Reading the stubs against the interface comments, I find that all three fall short, and that the test accepts this.

The clearest case is `StubMonitor`. `NetworkMonitor` documents that nothing is emitted before `start()`, yet the stub's `start()` has an empty body and the stub emits `connectivityChanged` as soon as the stored state has changed. The test then calls `monitor.set(false)` without having started the monitor and expects both listeners to have received the change. So the test does not merely miss the rule, it requires the rule to be broken.

`StubHistory` has a different problem. It assigns only `record.endReason` to the entry for `record.sessionId`, so start time, end time, goal, context and platform are lost on the way in. `SessionHistoryRepository` promises to insert the row or replace the row with the same id. With one optional string per session, replacing a row and merging into it look the same, and the final check for `completed` cannot tell them apart.

`StubExits` returns `EmergencyExitResult { true, 1 }` on every call, and `remainingEmergencyExits()` always returns 1. The two answers agree once, but a second call to `useEmergencyExit()` would again report one exit left. The case that `EmergencyExitResult` documents for `success` being false, namely that no exit was left, cannot occur at all. The test reads only `remaining` from one reply and never asks for the separate count.

I prefer to correct the stubs and keep the test driving them through the base references. The narrowest alternative for the monitor is to call `base.start()` before the first `set`, but with an empty `start()` that call would have no effect, and the early emission would still be there for the next person who copies the stub. Taking the real implementations instead would bring in a network and a backend, which does not suit a vocabulary test.

For the monitor, a flag set by `start()` is enough. `set()` keeps its early return for an unchanged state and still stores the new value first, and it emits only once the monitor has been started. Changes made before the start therefore stay readable through `isConnected()`. I do not let `start()` announce such an earlier change, because the interface ties the signal to a change of state, and starting is not one.

With the present lines, `monitor.set(false)` on a fresh monitor leaves `first` holding the single pair false, false. Under the corrected stub the same call leaves `first` empty while `base.isConnected()` answers false. After `set(true)`, `base.start()` and another `set(false)`, `first` holds that one pair, so the existing expectation survives in its proper place after the start.

The monitor part should also pin what follows the first announced change. A repeated `set(false)` must leave one entry in `first`, and `set(true)` must then add the pair true, true. Comparing `second` with `first` again shows that both listeners still hear the same sequence. This costs little and covers the "only when the state really changes" half of the interface comment, which no check exercises now.

For the history stub I store the whole `SessionHistoryRecord` and use `insert_or_assign`, which adds a missing key and replaces a present one. The record is already taken by value, so it can be moved into the map. The id has to be copied out first, because the record is moved from in the same call and the key should not depend on how that happens.

A useful example is a session stored first with `goalMinutes` of 30 and no end, then stored again with an end time, the end reason `completed` and no goal. Today the map entry ends as just `completed`, and the goal was never kept. Under the new stub the row has the end time and the reason, and its goal is empty. A stub that merged fields would still show 30, so the empty goal is the check that proves replacement.

The surviving fields matter too, so I compare the session id, start time, context and platform of the stored row. A second session with its own id should then produce two rows and leave the first row's reason alone. The map keeps references to its elements valid when another key is inserted, so holding a reference to the first row across that call is safe.

For the exits, the stub takes its starting count and counts down. Starting at 2, the requests answer true with 1, then true with 0, and the third answers false with 0. Under the present lines all three would answer true with 1. Comparing the full `EmergencyExitResult` instead of only `remaining` is stricter than today's check and still covers it, since the first reply has a `remaining` of 1. Asking `remainingEmergencyExits()` between the requests ties the two methods together.

Both repositories also document that failures reach the caller, and neither stub can fail at the moment. I give each one a public `offline` switch that makes it throw `NetworkError::offline()` before it touches its data. `test::run` rethrows what a coroutine ends with, so `EXPECT_THROW` fits directly. This also keeps two outcomes apart that are easy to confuse: having no exit left is an ordinary reply, while an unreachable backend is an exception. After a failure the stored row must still have its goal of 30, and the exit count must still be 2.

`NetworkError` comes from `CoreErrors.h`, the same header that provides the decoding error type, so I expect no new include to be needed. The interfaces themselves stay as they are, and the stubs are probably used only by this test, since they are small helpers written for it. The comment that explains why indexing gives one row per session becomes wrong once `insert_or_assign` is used, so it has to describe the new behaviour. The comment that introduces the stubs should also say that they keep their interfaces' promises, because that is now part of their purpose.

@@ -141,12 +141,15 @@
 
 namespace {
 
-// Minimal adopters: the interfaces must be implementable and usable through the base.
+// Minimal adopters: the interfaces must be implementable and usable through the base. Each stub
+// also keeps the promises that its interface documents, so that the checks below describe
+// behaviour a caller may rely on.
 class StubMonitor final : public NetworkMonitor
 {
 public:
     bool isConnected() const override { return m_connected; }
-    void start() override { }
+    // Starting is no change of state, so a state set earlier is not announced here.
+    void start() override { m_started = true; }
     void set(bool connected)
     {
         // Setting the same state again emits nothing. The monitor starts out connected, so
@@ -156,11 +159,15 @@
         // Store before emitting: directly connected slots run inside the emit and may call
         // isConnected(), which must already give the new state.
         m_connected = connected;
-        Q_EMIT connectivityChanged(connected);
+        // Nothing may be emitted before start(), so an earlier change is only stored and can be
+        // read through isConnected().
+        if (m_started)
+            Q_EMIT connectivityChanged(connected);
     }
 
 private:
     bool m_connected = true;
+    bool m_started = false;
 };
 
 class StubHistory final : public SessionHistoryRepository
@@ -170,22 +177,46 @@
     // on the caller's object.
     QCoro::Task<void> upsertSession(SessionHistoryRecord record) override
     {
-        // Indexing inserts a missing id and overwrites a present one, which gives the upsert its
-        // one row per session.
-        rows[record.sessionId] = record.endReason;
+        // A backend that cannot be reached: the failure comes before any row changes.
+        if (offline)
+            throw NetworkError::offline();
+        // insert_or_assign adds a missing id and replaces a present one, which gives the upsert its
+        // one row per session. The whole record is kept, so a field that the new record leaves
+        // empty is empty in the row as well. The id is copied first because the record is moved.
+        const QUuid id = record.sessionId;
+        rows.insert_or_assign(id, std::move(record));
         co_return;
     }
-    std::map<QUuid, std::optional<QString>> rows;
+    bool offline = false;
+    std::map<QUuid, SessionHistoryRecord> rows;
 };
 
 class StubExits final : public EmergencyModeRepository
 {
 public:
+    explicit StubExits(int exits)
+        : m_remaining(exits)
+    { }
     QCoro::Task<EmergencyExitResult> useEmergencyExit() override
     {
-        co_return EmergencyExitResult { true, 1 };
-    }
-    QCoro::Task<int> remainingEmergencyExits() override { co_return 1; }
+        if (offline)
+            throw NetworkError::offline();
+        // Having no exit left is an ordinary reply with success false, not an error.
+        if (m_remaining == 0)
+            co_return EmergencyExitResult { false, 0 };
+        --m_remaining;
+        co_return EmergencyExitResult { true, m_remaining };
+    }
+    QCoro::Task<int> remainingEmergencyExits() override
+    {
+        if (offline)
+            throw NetworkError::offline();
+        co_return m_remaining;
+    }
+    bool offline = false;
+
+private:
+    int m_remaining;
 };
 
 } // namespace
@@ -200,8 +231,25 @@
         [&](bool c) { first.emplace_back(c, base.isConnected()); });
     QObject::connect(&base, &NetworkMonitor::connectivityChanged,
         [&](bool c) { second.emplace_back(c, base.isConnected()); });
+    // Not started yet: both changes show in isConnected(), but neither listener hears of them.
+    monitor.set(false);
+    EXPECT_FALSE(base.isConnected());
+    monitor.set(true);
+    EXPECT_TRUE(base.isConnected());
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    // Starting is silent as well; the first change after it is announced.
+    base.start();
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
     monitor.set(false);
     EXPECT_EQ(first, (std::vector<std::pair<bool, bool>> { { false, false } }));
+    EXPECT_EQ(second, first);
+    // The same state again emits nothing, and the way back is a change of its own.
+    monitor.set(false);
+    EXPECT_EQ(first.size(), 1u);
+    monitor.set(true);
+    EXPECT_EQ(first, (std::vector<std::pair<bool, bool>> { { false, false }, { true, true } }));
     EXPECT_EQ(second, first);
 
     StubHistory history;
@@ -217,15 +265,62 @@
     EXPECT_EQ(record.sessionType, RawSessionType::applock);
     EXPECT_EQ(record.itemCategoryId, 1);
     SessionHistoryRepository& repository = history;
-    test::run(repository.upsertSession(record));
-    // The same session id is stored a second time with an end reason. One row holding "completed"
-    // shows that the second call replaced the first.
-    record.endReason = QStringLiteral("completed");
+    // The row is first stored for a running session with a goal.
+    record.goalMinutes = 30;
     test::run(repository.upsertSession(record));
     ASSERT_EQ(history.rows.size(), 1u);
-    EXPECT_EQ(history.rows.at(id), u"completed");
-
-    StubExits exits;
+    EXPECT_EQ(history.rows.at(id).goalMinutes, 30);
+    EXPECT_FALSE(history.rows.at(id).endTime);
+    EXPECT_FALSE(history.rows.at(id).endReason);
+
+    // The next version of the record has an end but no goal.
+    const QDateTime endTime = record.startTime.addSecs(30 * 60);
+    record.endTime = endTime;
+    record.endReason = QStringLiteral("completed");
+    record.goalMinutes.reset();
+    // A failure reaches the caller and leaves the stored row as it was.
+    history.offline = true;
+    EXPECT_THROW(test::run(repository.upsertSession(record)), NetworkError);
+    EXPECT_EQ(history.rows.at(id).goalMinutes, 30);
+    EXPECT_FALSE(history.rows.at(id).endReason);
+    history.offline = false;
+
+    // The same session id is stored a second time. One row holding "completed" and no goal shows
+    // that the second call replaced the first instead of merging into it.
+    test::run(repository.upsertSession(record));
+    ASSERT_EQ(history.rows.size(), 1u);
+    const SessionHistoryRecord& row = history.rows.at(id);
+    EXPECT_EQ(row.sessionId, id);
+    EXPECT_EQ(row.startTime, record.startTime);
+    EXPECT_EQ(row.endTime, endTime);
+    EXPECT_EQ(row.endReason, u"completed");
+    EXPECT_FALSE(row.goalMinutes);
+    EXPECT_EQ(row.context, u"Custom");
+    EXPECT_EQ(row.platform, u"desktop-mac");
+
+    // Another session gets a row of its own and leaves the first one alone.
+    const QUuid otherId = QUuid::createUuid();
+    record.sessionId = otherId;
+    record.endReason.reset();
+    test::run(repository.upsertSession(record));
+    ASSERT_EQ(history.rows.size(), 2u);
+    EXPECT_EQ(row.endReason, u"completed");
+    EXPECT_FALSE(history.rows.at(otherId).endReason);
+
+    StubExits exits(2);
     EmergencyModeRepository& exitsBase = exits;
-    EXPECT_EQ(test::run(exitsBase.useEmergencyExit()).remaining, 1);
+    EXPECT_EQ(test::run(exitsBase.remainingEmergencyExits()), 2);
+    // A failed request is an exception and spends no exit.
+    exits.offline = true;
+    EXPECT_THROW(test::run(exitsBase.useEmergencyExit()), NetworkError);
+    EXPECT_THROW(test::run(exitsBase.remainingEmergencyExits()), NetworkError);
+    exits.offline = false;
+    EXPECT_EQ(test::run(exitsBase.remainingEmergencyExits()), 2);
+    // Each granted request lowers the count that both methods report.
+    EXPECT_EQ(test::run(exitsBase.useEmergencyExit()), (EmergencyExitResult { true, 1 }));
+    EXPECT_EQ(test::run(exitsBase.remainingEmergencyExits()), 1);
+    EXPECT_EQ(test::run(exitsBase.useEmergencyExit()), (EmergencyExitResult { true, 0 }));
+    // With no exit left the request is refused by value, and the count stays at 0.
+    EXPECT_EQ(test::run(exitsBase.useEmergencyExit()), (EmergencyExitResult { false, 0 }));
+    EXPECT_EQ(test::run(exitsBase.remainingEmergencyExits()), 0);
 }
